Reading the battery can block the caller for much longer than the five seconds after which a bus service is supposed to count as absent. UPower is asked for three properties one after another, and each question gets the full limit, so a slow service can hold up `Battery()` for almost fifteen seconds. Please make the five seconds cover the answers to all three questions together. If UPower cannot deliver them in that time, the status should be unknown, even where today's longer wait would have produced a reading. A service that answers promptly must give the same `BatteryStatus` as now.

`CallTimeoutMs` is 5000, and its comment says that a bus service which does not answer within this time is taken as absent. For `Battery()` that is not quite true. `GetProperty` makes a blocking `bus.call` with the full `CallTimeoutMs`, and `Battery()` goes through it up to three times: for `OnBattery`, for `IsPresent` and for `Percentage`. Each call is sent only after the previous one has been answered, so each starts a fresh five seconds.

A service that is completely silent is not the problem, because the first call times out and `Battery()` returns after about five seconds. The bad case is a service that is alive but slow. If the first two answers each arrive just under the limit and the third never arrives, the caller waits almost fifteen seconds and still gets an unknown status. The battery is read around an update, probably on the thread that also serves the window, so that wait would be noticeable.

The three questions do not depend on each other. `IsPresent` decides whether `Percentage` matters, but it does not change how `Percentage` is asked. They can therefore all be sent first and their answers collected afterwards. `QDBusConnection::asyncCall` takes the same message and a timeout and returns a `QDBusPendingCall`, and the timeout belongs to the call from the moment it is sent. Three calls sent back to back thus expire at practically the same moment, and waiting for them in turn cannot add up to three limits.

The other obvious way is to keep the sequential calls and pass each one whatever remains of a common budget. That also bounds the total, but it needs a clock and a rule for a budget that has run out, and it still pays for three round trips in a row. Sending the questions together gets the bound from the timeout that already exists, without any arithmetic in this code.

I also consider `Properties.GetAll` on the display device, which would fetch presence and charge in one answer. It would still leave `OnBattery` as a separate question on another object, and it would fetch properties that nobody here needs. It also asks the service for a different method, which a stand-in service in a test may not implement. Staying with `Get` keeps the same three questions in the same order on the bus.

So `GetProperty` splits into two halves. `AskProperty` builds the same message as before and sends it without waiting. `ReadAnswer` waits for one pending call, takes its reply and applies the checks that are already there: a reply message with exactly one argument, whose unwrapped variant is valid. A timed-out call finishes with an error reply, so `waitForFinished` always returns and a silent service still reads as false.

The path and the interface always belong together, and the display device's pair is needed twice. I put each pair into a small `UPowerObject` constant, one for the daemon and one for the display device. That keeps the three questions in `Battery()` to one short line each, so a reader can see at a glance that they all go out before the first wait.

With a prompt service nothing changes in the result. Suppose `OnBattery` is true, `IsPresent` is true and `Percentage` is 24.9. The present lines read the three values in turn and report a known status, on battery, at 24 percent. The new lines collect the same three values and pass them to the same conversion, so they report the same thing.

Now suppose UPower needs four seconds for each answer. Today `Battery()` returns after about twelve seconds with a known status, since no single call reaches its limit. If the service works on the questions in parallel, the new lines have all three answers after about four seconds. If it handles them strictly one by one, the second answer would be due at eight seconds, so that call expires at five and the status is unknown. This loss of a reading is the deliberate price of one common limit, and the caller already has to cope with an unknown battery.

The early returns keep their meaning. When `OnBattery` cannot be read, `Battery()` returns without waiting for the display device's answers. When `IsPresent` cannot be read or is false, the `||` chain stops before the wait for `Percentage`. One difference on the bus is that `Percentage` is now asked even when no display device is present. That costs one small extra message, and its answer is simply not used.

Such an early return leaves calls under way whose `QDBusPendingCall` objects go out of scope. Nothing is attached to them, neither a watcher nor a callback into this object, so an answer that arrives later has nowhere to do harm. The answers also stay correctly matched to their questions whatever order they arrive in, because each pending call receives only its own reply.

Apart from the code, two comments need to follow. The one on `CallTimeoutMs` should say that the time runs from the sending of a call, since the whole bound rests on that. The description at the top should say that the three values are asked for at once. The constant itself keeps its value.

A test can pin this without measuring time closely, because the constructor accepts the address of a private bus. A stand-in UPower that holds back every answer until it has received all three `Get` calls makes the present lines give up with an unknown status, as the second question never comes; the new lines get a known one. A second case answers `OnBattery` after three seconds and stays silent about the display device. Both versions report unknown, but the present lines take about eight seconds and the new ones about five. The 24.9 case and an absent display device should be checked beside them, so that the unchanged results are covered too.

@@ -1,7 +1,8 @@
 /*
  * Talks to systemd-logind and UPower over D-Bus through Qt: TakeInhibitor asks logind for a
  * blocking inhibitor lock and hands back its own copy of the lock descriptor, and Battery reads
- * UPower's OnBattery plus the display device's presence and charge. Each call opens its connection
+ * UPower's OnBattery plus the display device's presence and charge, all three asked for at once so
+ * that one time limit covers their answers. Each call opens its connection
  * anew: an empty bus address means the system bus, any other a private connection under a name
  * unique to this object, which the destructor drops. Failure gives -1 with a message in error, or
  * a BatteryStatus whose known stays false.
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
@@ -22,24 +24,44 @@
 
 namespace {
 
-// A bus service that does not answer within this time is taken as absent.
+// A bus service that does not answer within this time is taken as absent. The time runs from the
+// sending of a call, so calls that are sent together are all over within it.
 constexpr int CallTimeoutMs = 5000;
+
+// An object of UPower on the bus, with the interface that its properties belong to.
+struct UPowerObject {
+    const char* path;
+    const char* interface;
+};
+
+// The service itself: whether the machine runs on its battery.
+constexpr UPowerObject UPowerDaemon{"/org/freedesktop/UPower", "org.freedesktop.UPower"};
+// The device UPower offers for display: whether there is a battery, and its charge.
+constexpr UPowerObject UPowerDisplay{"/org/freedesktop/UPower/devices/DisplayDevice",
+                                     "org.freedesktop.UPower.Device"};
 
 QDBusConnection Bus(const std::string& address, const std::string& name) {
     if (address.empty()) return QDBusConnection::systemBus();
     return QDBusConnection::connectToBus(QString::fromStdString(address), QString::fromStdString(name));
 }
 
-// One property through org.freedesktop.DBus.Properties.Get; false when it cannot be read.
-bool GetProperty(QDBusConnection& bus, const char* path, const char* interface, const char* name,
-                 QVariant& value) {
+// Asks for one property through org.freedesktop.DBus.Properties.Get without waiting for the
+// answer, so that several questions can be under way at once; ReadAnswer fetches the answer.
+QDBusPendingCall AskProperty(const QDBusConnection& bus, const UPowerObject& object, const char* name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.UPower"), QString::fromLatin1(path),
+        QStringLiteral("org.freedesktop.UPower"), QString::fromLatin1(object.path),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QString::fromLatin1(interface) << QString::fromLatin1(name);
-    // A blocking call that times out comes back as an error reply, so a silent service reads as
-    // false here.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    call << QString::fromLatin1(object.interface) << QString::fromLatin1(name);
+    return bus.asyncCall(call, CallTimeoutMs);
+}
+
+// Waits for the answer to a question of AskProperty and puts the property into value; false when
+// it cannot be read.
+bool ReadAnswer(QDBusPendingCall& answer, QVariant& value) {
+    // A call that times out finishes with an error reply, so the wait always ends and a silent
+    // service reads as false here.
+    answer.waitForFinished();
+    const QDBusMessage reply = answer.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
     // Get answers with one variant argument; an invalid unwrapped value counts as unreadable.
     value = reply.arguments().at(0).value<QDBusVariant>().variant();
@@ -93,15 +115,19 @@
     BatteryStatus status;
     QDBusConnection bus = Bus(busAddress_, connectionName_);
     if (!bus.isConnected()) return status;
+    // All three questions go out before the first answer is waited for: their time limits then run
+    // side by side, and a slow service holds the caller up for one CallTimeoutMs, not for three.
+    QDBusPendingCall onBatteryAnswer = AskProperty(bus, UPowerDaemon, "OnBattery");
+    QDBusPendingCall presentAnswer = AskProperty(bus, UPowerDisplay, "IsPresent");
+    QDBusPendingCall percentageAnswer = AskProperty(bus, UPowerDisplay, "Percentage");
+    // A return before all answers are read leaves the others unused; nothing waits for them.
     QVariant onBattery;
-    if (!GetProperty(bus, "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery", onBattery))
-        return status;
-    const char* display = "/org/freedesktop/UPower/devices/DisplayDevice";
+    if (!ReadAnswer(onBatteryAnswer, onBattery)) return status;
     QVariant present;
     QVariant percentage;
     // Without a present display device there is no charge to report, so status stays unknown.
-    if (!GetProperty(bus, display, "org.freedesktop.UPower.Device", "IsPresent", present) || !present.toBool() ||
-        !GetProperty(bus, display, "org.freedesktop.UPower.Device", "Percentage", percentage))
+    if (!ReadAnswer(presentAnswer, present) || !present.toBool() ||
+        !ReadAnswer(percentageAnswer, percentage))
         return status;
     bool ok = false;
     const double percent = percentage.toDouble(&ok);
